The start-up tests for the hand pointer file rest on a single sample of each kind. The valid file is always a 32 by 32 image with its hot spot at 5,7, and the broken file is always a line of text. The pointer rule runs only without a pointer file, and the fresh-settings test does not say whether a custom pointer exists. Please cover other image sizes, hot spots in the corners, empty and cut-off files, and the pointer rule with a file loaded, so that a mistake in reading HAND-M.CUR shows up.

The pointer tests feed the load step through cursorFile, which takes a hot spot but no image size, because the QImage inside it is always 32 by 32. The success test calls it once with 5 and 7, then expects QPoint(5, 7) and QSize(32, 32). That is a sound first check, but it fixes one point in a space where mistakes tend to sit at the edges.

Some plausible faults would pass today. A loader that reports 32 by 32 whatever the file holds gives the right answer for the only size the helper can build. A loader that treats a hot spot of 0 as missing also passes, since neither 5 nor 7 is 0. QCursor makes this second fault easy to write, because it places the hot spot in the centre of the pixmap when it is given a negative coordinate, and -1 is its default.

The broken file has the same narrowness. Its content is the text "not a cursor at all", which goes wrong at the very first fields of the header. A file that begins correctly and then stops is a different case: its type field says cursor, so a check of that field alone lets it through. The loader's contract is that it throws an AppError when the file is not a cursor, and a file without any image clearly falls under that.

The helper therefore needs the image size as an input. I add a third parameter, side, with a default of 32, and use it for both dimensions of the QImage. One number is enough, since the pointer images I want are square. The default suits the tests that need some valid cursor and do not care about its size. The patched header fields need no attention, because the type at offset 2 and the hot spot at offsets 10 and 12 stay where they are for any image size.

For the success test I turn the fixed sample into a data table with side and hotSpot columns. The alternative is a handful of separate test functions, but they would repeat the same write, create and load steps with different numbers. The file already pairs _data functions with their tests, so a table fits its style, and a failing row names the case. The original sample stays as the first row, so nothing that is checked now is lost.

The rows are chosen by what each can reveal. A hot spot at 0,0 separates a stored zero from a centred default: the expected result is QPoint(0, 0), while a centred hot spot in a 32 pixel image would be at 16,16. A hot spot at 31,31 is the last pixel of that image and catches a bound that is one too strict. The 16 and 48 pixel images show that the size comes from the file, and their hot spots are well apart in X and Y, so swapped fields would show there too.

Take the small image as a worked example. With the present helper there is no way to ask for it, and the size comparison is written against QSize(32, 32). With the new lines, cursorFile(3, 12, 16) writes a 16 by 16 cursor, the test loads it back, and it expects a hot spot of 3,12 and a pixmap of 16 by 16. A loader that scales or assumes 32 pixels fails that row and passes the first one.

For the broken file I use a content column. Besides the text there is an empty file, the first 6 bytes of a valid cursor, and its first 22 bytes. The helper's comment places the first directory entry at offset 6, and an entry in this format is 16 bytes long, so the first cut leaves only the header and the second leaves the header and one entry with no image behind it. Under the present lines only the text reaches the loader; under the new ones each of the four contents must give exactly one report.

I deliberately leave out a cut in the middle of the pixel data. An image reader may reasonably return a partly filled picture there, so what the program should do is not settled by anything I can point to. I also leave out a plain icon file of type 1, because whether it should be accepted as a pointer is a decision about behaviour and not something a test should invent.

The pointer rule test creates its window without writing a pointer file, so the custom pointer it selects by moving over a button has no loaded cursor behind it. The case that matters more to a user is the one where HAND-M.CUR has been loaded. I run the same body twice through a pointerFile column, and check right after create that hasCustomPointer agrees with it. Without that check, a row that silently failed to load its file would look like a pass while repeating the other row.

The fresh-settings test gets one more assertion, that hasCustomPointer is false. The pointer file is optional, and this test writes none, so its absence should leave the window without a custom pointer. This also gives the positive check in the success test more weight, since a hasCustomPointer that always answers true would now fail here as well.

Five comments have to follow the change. The introduction describes the cursor helper, so it should mention the image size, and the remark that the image keeps its 32 by 32 size becomes untrue once the size varies. No include is needed: QPoint, QSize and QByteArray are already used in these tests, and the data tables use the same QTest calls as the existing ones. Nothing in the program changes, so the new rows only state what the loader's contract already promises.

@@ -4,8 +4,8 @@
  * folder and a recorder of shown dialogs. Each test first writes settings or files, then calls
  * create, then inspects the widgets, the globals and the error reports collected in
  * window.dialogs. Faulty input must give reports that name a line of Form_Load while the load
- * still runs to its end. The cursor helper builds a real cursor file from a generated icon for the
- * pointer tests.
+ * still runs to its end. The cursor helper builds a real cursor file, of a given image size, from a
+ * generated icon for the pointer tests.
  */
 #include "TestPaths.h"
 #include "TestWindow.h"
@@ -34,13 +34,14 @@
     return list->rows().texts();
 }
 
-// A Windows cursor file: an icon file with type 2 and a hot spot.
-QByteArray cursorFile(int hotX, int hotY)
+// A Windows cursor file: an icon file with type 2 and a hot spot. Its one image is a square of
+// `side` pixels.
+QByteArray cursorFile(int hotX, int hotY, int side = 32)
 {
     // The icon header is patched into a cursor header: offset 2 holds the file type (1 icon, 2
     // cursor), and in the first directory entry, which starts at offset 6, the 16-bit fields at
     // offsets 10 and 12 hold a cursor's hot spot X and Y.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -103,6 +104,8 @@
         // The Minimized box stays hidden while the startup box is unticked.
         QVERIFY(form.Check8->isHidden());
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        // The pointer file is optional: without one there is simply no custom pointer.
+        QVERIFY(!form.hasCustomPointer());
         // The load itself writes no setting.
         QVERIFY(!QFileInfo::exists(window.settings.filePath()));
     }
@@ -213,27 +216,53 @@
         QCOMPARE(form.Timer1->period(), 0);
     }
 
+    void handPointerFile_givesTheCustomPointerWithItsHotSpot_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("hotSpot");
+        // A hot spot of 0,0 must not turn into QCursor's default, the centre of the image. The
+        // other sizes show that the size comes from the file.
+        QTest::newRow("inside") << 32 << QPoint(5, 7);
+        QTest::newRow("top left corner") << 32 << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << 32 << QPoint(31, 31);
+        QTest::newRow("small image") << 16 << QPoint(3, 12);
+        QTest::newRow("large image") << 48 << QPoint(40, 9);
+    }
     void handPointerFile_givesTheCustomPointerWithItsHotSpot()
     {
-        TestWindow window;
-        // The pointer file is HAND-M.CUR in the program folder, with its hot spot at 5,7.
-        test::writeFile(window.programFolder() + QStringLiteral("/HAND-M.CUR"), cursorFile(5, 7));
+        QFETCH(int, side);
+        QFETCH(QPoint, hotSpot);
+        TestWindow window;
+        // The pointer file is HAND-M.CUR in the program folder.
+        test::writeFile(window.programFolder() + QStringLiteral("/HAND-M.CUR"),
+                        cursorFile(hotSpot.x(), hotSpot.y(), side));
         Form1 &form = window.create();
         QVERIFY(window.dialogs.shown.isEmpty());
         QVERIFY(form.hasCustomPointer());
         // Loading the same file directly checks that the hot spot is read from the cursor header
-        // and that the image keeps its 32 by 32 size.
+        // and that the image keeps the size it has in the file.
         const QCursor cursor = loadWindowsCursor(window.programFolder() + QStringLiteral("/HAND-M.CUR"));
-        QCOMPARE(cursor.hotSpot(), QPoint(5, 7));
-        QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
-    }
-
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+        QCOMPARE(cursor.pixmap().size(), QSize(side, side));
+    }
+
+    void brokenHandPointerFile_isReportedOnceAndStartupGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The cut-off files start as a valid cursor: 6 bytes are the file header alone, and 22
+        // bytes add the first directory entry, but no image follows it.
+        QTest::newRow("text") << QByteArray("not a cursor at all");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header only") << cursorFile(5, 7).left(6);
+        QTest::newRow("no image data") << cursorFile(5, 7).left(22);
+    }
     void brokenHandPointerFile_isReportedOnceAndStartupGoesOn()
     {
-        TestWindow window;
-        // Text in place of cursor data must give one report and no custom pointer, while the load
+        QFETCH(QByteArray, content);
+        TestWindow window;
+        // A file that holds no cursor must give one report and no custom pointer, while the load
         // still fills the country list.
-        test::writeFile(window.programFolder() + QStringLiteral("/HAND-M.CUR"), QByteArray("not a cursor at all"));
+        test::writeFile(window.programFolder() + QStringLiteral("/HAND-M.CUR"), content);
         Form1 &form = window.create();
         const QStringList reports = window.dialogs.errorReports();
         QCOMPARE(reports.size(), 1);
@@ -242,10 +271,21 @@
         QCOMPARE(form.ListView3->count(), 54);
     }
 
+    void pointerRule_neverReplacesTheBusyPointer_data()
+    {
+        QTest::addColumn<bool>("pointerFile");
+        // The rule is the same whether or not a cursor was loaded for the custom pointer.
+        QTest::newRow("without a pointer file") << false;
+        QTest::newRow("with a pointer file") << true;
+    }
     void pointerRule_neverReplacesTheBusyPointer()
     {
-        TestWindow window;
-        Form1 &form = window.create();
+        QFETCH(bool, pointerFile);
+        TestWindow window;
+        if (pointerFile)
+            test::writeFile(window.programFolder() + QStringLiteral("/HAND-M.CUR"), cursorFile(5, 7));
+        Form1 &form = window.create();
+        QCOMPARE(form.hasCustomPointer(), pointerFile);
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Moving over a button selects the custom pointer, and moving over ListView1's viewport
         // selects the default one.
